Pruning unused data files can delete the files of scripts that still exist. When the script list fails to load before it has ever been read, `pruneUnusedFiles` treats it as an empty list, so each file in the scripts folder counts as unused. A script's text lives in that file, so a failed database read must not cost the user their scripts. While no script list is available, files in the scripts folder that are named by an id should be kept. Profile files, leftovers whose names are not ids, and pruning with a loaded script list should work as they do today.

The weak point is `scriptIdsOf`. It reads `container.scriptsProvider.value().value` and falls back to an empty `QList<Script>` when the optional holds nothing. The returned set is therefore the same in two very different situations: there are no scripts, or nobody knows which scripts there are. For an operation that deletes whatever is absent from the set, the second situation must not look like the first.

`pruneUnusedFiles` already guards against part of this, because it waits while `isLoading()` is true. However, `AsyncValue` has three states, and `isLoading()` is false for `error` as well as for `data`. `withError` carries over the previous value, so an error after a successful load still has the old list. An error that arrives before the first load has no value at all. The wait ends on such an error, or is skipped if the error is already there, and the code goes on with an empty set. A failing first query probably produces exactly this state.

Take a scripts folder with a file `7.js` and a provider in the `error` state without a value. At present `scriptIds` is empty, so the worker lists `7.js`. The second read gives an empty `scriptsNow`, `scriptsNow.contains(7)` is false, and the path is appended to `orphans`, although script 7 may well exist. With the change, `scriptsNow` is `std::nullopt`, the test for a file that may be in use is true, and the loop continues past `7.js`.

I make `scriptIdsOf` return `std::optional<QSet<qint64>>`, with no set when the provider holds no list. That puts the distinction where it is currently lost, and the compiler then makes both call sites decide what to do about it. Testing `hasError()` instead would be wrong in the other direction: an error after a successful load still carries a usable list, and pruning against that list works today and should continue to. Whether a value is present is the exact question.

The two call sites need different answers. The first read only feeds the listing, whose result is checked again afterwards, so an empty set is harmless there: it makes the listing too long, never too short. The second read decides what is deleted, so that is where a missing list has to keep files. This also handles a list that arrives while the worker runs. If nothing is known at first and scripts {7} are loaded by the second read, both `7.js` and `9.js` are listed, then 7 is kept and 9 is an orphan, which is the right result.

Returning early from the whole operation would be simpler, but it would also stop the pruning of profile files, which does not depend on scripts. Throwing would turn a cleanup that can still do useful work into a failure for the caller, and the settings page passes this task on as its prune action. I therefore limit the effect to files in the scripts folder. Names for which `idOf` gives nothing, such as `7.js.tmp`, remain orphans even without a script list, since no script id can match them, so the `id &&` part of the condition stays.

Two comments stop being accurate and have to follow. The text at the top says that both profile and script ids must be loaded, and the comment in the loop says that a 7 in the scripts folder is kept only by script 7. The first now describes the missing script list, and the second is restricted to loaded scripts. The signature of `pruneUnusedFiles` does not change, so callers need no adjustment.

A test should set `scriptsProvider` to an error without a value, put `7.js` and `7.js.tmp` in the scripts folder and an unknown id in the profiles folder, and expect that only `7.js` survives. A second one should use an error that carries a list with script 7 and expect `9.js` to be deleted while `7.js` stays. A third can use `afterListing` to load the list between the two reads and check that the fresh ids decide.

@@ -1,8 +1,10 @@
 /*
  * Finds files whose names match no known profile or script id and has them deleted. The ids are
  * read on the calling thread and copied to a worker that lists the folders; back on the calling
- * thread, the list is checked against fresh ids before any deletion starts. Profile and script ids
- * must be loaded by then, because an id that is absent marks its file as unused.
+ * thread, the list is checked against fresh ids before any deletion starts. Profile ids must be
+ * loaded by then, because an id that is absent marks its file as unused. Script ids may be missing
+ * when their list failed to load; files in the scripts folder that are named by a number are then
+ * kept, because nothing tells whether their scripts still exist.
  */
 #include "profiles/PruneCache.h"
 
@@ -57,10 +59,15 @@
     return ids;
 }
 
-QSet<qint64> scriptIdsOf(const ProviderContainer& container)
+// The ids of all scripts, or nothing when no script list is available: a load that failed before
+// the first list arrived leaves none, which is not the same as a list without scripts.
+std::optional<QSet<qint64>> scriptIdsOf(const ProviderContainer& container)
 {
+    const ScriptsValue& scripts = container.scriptsProvider.value();
+    if (!scripts.value)
+        return std::nullopt;
     QSet<qint64> ids;
-    for (const Script& script : container.scriptsProvider.value().value.value_or(QList<Script>()))
+    for (const Script& script : *scripts.value)
         ids.insert(script.id);
     return ids;
 }
@@ -105,7 +112,9 @@
     if (m_container.scriptsProvider.value().isLoading())
         co_await awaitValue(m_container.scriptsProvider, [](const ScriptsValue& scripts) { return !scripts.isLoading(); });
     const QSet<qint64> profileIds = profileIdsOf(m_container);
-    const QSet<qint64> scriptIds = scriptIdsOf(m_container);
+    // The wait also ends when the load fails, possibly without any list. The worker then lists every
+    // script file, and the check after the listing decides which of them may go.
+    const QSet<qint64> scriptIds = scriptIdsOf(m_container).value_or(QSet<qint64>());
     const QString profilesDir = m_paths.getProfilesDirPath();
     const QString providersDir = m_paths.getProvidersDirPath();
     const QString scriptsDir = m_paths.scriptsDirPath();
@@ -122,16 +131,23 @@
 
     // What was added while the worker ran is no orphan: check the ids again.
     const QSet<qint64> profilesNow = profileIdsOf(m_container);
-    const QSet<qint64> scriptsNow = scriptIdsOf(m_container);
+    const std::optional<QSet<qint64>> scriptsNow = scriptIdsOf(m_container);
+    const auto mayBeInUse = [&](qint64 id, bool isScript) {
+        if (!isScript)
+            return profilesNow.contains(id);
+        // Without a script list nothing tells a used script file from an unused one, so each
+        // file that could belong to a script is kept.
+        return !scriptsNow || scriptsNow->contains(id);
+    };
     QStringList orphans;
     for (const QString& path : listed) {
         const auto id = idOf(path);
         // Profile and script ids are separate sets, so the file's folder decides which one
-        // applies: a 7 in the scripts folder is kept only by script 7.
+        // applies: with the scripts loaded, a 7 in the scripts folder is kept only by script 7.
         const bool isScript = QFileInfo(path).absolutePath() == QFileInfo(scriptsDir).absoluteFilePath();
         // A profile 7 stored while the worker ran has its file in the list but its id in the fresh
         // set, so the file is kept. A name that is no number has no id and stays an orphan.
-        if (id && (isScript ? scriptsNow.contains(*id) : profilesNow.contains(*id)))
+        if (id && mayBeInUse(*id, isScript))
             continue;
         orphans.append(path);
     }
